In fish, completion for a flag that takes a comma-separated list stops being useful after the first item. The script offers the program's values as if the flag took a single one, so once the user has typed an item and a comma, none of the offered values fits. Pressing Tab after a comma should offer the values for the next item, keep the items already typed, and leave out those already in that list. This should work whether the value is a separate word or attached to the flag. Flags that take a single value should complete as they do today.

Every flag whose values the program offers gets the same argument in the generated script. The `f.offersValues` line appends `-f -a` and a quoted call of the `_offer` helper with the flag's long form. For a flag that takes one value this is right, because each value the helper prints is a complete answer for the word under the cursor. The line makes no distinction for a flag that takes several values in one word.

The command tree does have such flags. `FlagKind` has a `List` member, and a list flag is comma-separated. `Flag::choices` may be filled for any flag that takes a value, so a list flag can offer values as well. When it does, fish receives bare values, while the user is building one longer word out of several of them.

Take a root named `velto` and a command `docs build` with a list flag `--only` whose choices are `html`, `man` and `text`. The present line produces `-f -a '(__velto_offer --only)'`. With `--only h` typed, fish finds `html`. With `--only html,` typed, the candidates are still `html`, `man` and `text`. None of them begins with `html,`, so Tab cannot supply the second item.

The cause is how fish treats candidates: it compares each one with the whole value typed so far and does not split at commas. A candidate for the second item therefore has to carry the first item in front of it. For the example, the script has to print `html,man` and `html,text`. `html,html` serves no purpose, so a value already in the list should be dropped.

The first question is how the generator knows that a flag takes a list. The items in a `CompletionEntry` have `takesValue` and `offersValues`, but no field for the kind. Adding one would mean changing a header that the generators for the other shells also use, for something only this script needs at the moment. The `Command` tree already has the answer in `flags()`, and `FishCompletion` receives the root, so I can read the kind from there.

I walk the tree recursively through `subCommands()` and collect keys of the form `velto docs build/--only`, built from `path()` and the flag's name. Then I keep only those keys that an entry also lists with `offersValues` set. The entry's `path` has the same form as `Command::path()`, names from the root separated by blanks, so the two should match directly. Using the full path as part of the key matters, because two commands may have a flag of the same name with different kinds.

The other question is where the joining happens. The program could do it if the script sent it the typed text, but the request protocol takes only a command path and a flag word, and the other shells' scripts use it too. Doing the work in a fish function leaves that protocol alone. The new `_offer_list` calls `_offer` for the values and only reshapes what it prints, so the way the program is asked stays in one place.

Inside the function, `commandline -ct` gives the current word up to the cursor. For `--only html,` that word is `html,`, but for `--only=html,` it is `--only=html,`, and for a one-letter form with the value attached it begins with the dash and the letter. When the value is attached, fish matches candidates against the part after the flag. A regular expression therefore cuts off either a leading `--name=` or a dash with one letter, and leaves any other word as it is.

Next, `string match -r` with `^.*,` takes everything up to and including the last comma, since the pattern is greedy. Splitting that text at commas gives the items already chosen. The text after the last comma is not among them, and that is intended: it is the item being typed, and it must stay eligible. With `--only=html,man,t` the typed value is `html,man,t`, the chosen part is `html,man,`, and the only candidate printed is `html,man,text`.

Without a comma the match fails and `chosen` is an empty list. Inside double quotes an empty list expands to an empty string, so `"$chosen$value"` is the plain value and nothing is skipped. The first item therefore gets `html`, `man` and `text`, exactly as under the present line. I print with `printf '%s\n'` rather than `echo`, so that a value beginning with a dash is not taken for an option.

Two limits remain, and I accept them. The word from `commandline -ct` is raw text, so a value the user has opened with a quote keeps that quote in the repeated part and probably will not match. A separate value that itself starts with a single dash loses its first two characters when the flag part is cut off. Choices are normally short plain words, so neither case justifies more parsing in the script.

The helper should appear only in scripts that call it. `FishCompletion` now appends the walker's text, then the list helper if the set is not empty, then the blank line that used to be added together with the walker. If no flag in the tree qualifies, the output is the same text as before. For a tree that has one, the script gains a function and the affected `complete` lines name it. The helper takes its prefix from `fishPrefix`, as the other names in the script do.

The comments need some care too. The one about `-r` says the next line adds `-f`, which stops being accurate once that step spans several lines, so it should refer to the block instead. The file's opening comment describes the helpers and ought to mention that list flags have their own. In the C++ source, `std::set` needs its header. Scripts already loaded in a session keep the old behaviour until they are generated and sourced again.

A test should build a small tree with a list flag and a text flag, both with choices, and check that the first gets `_offer_list` and the second still gets `_offer`. A second tree without a qualifying list flag should yield a script that does not contain `_offer_list` at all. Two commands that share a flag name but differ in kind would pin down the use of the path in the key. Where fish is available, `complete -C` with `velto docs build --only html,` and with the `--only=html,` form should list `html,man` and `html,text`.

@@ -2,9 +2,12 @@
  * Writes the fish completion script: helper functions first, then one `complete` line for each
  * candidate. Each line carries a condition that fish runs on Tab, and the condition repeats the
  * walk over the typed words before it compares the path. The walk leaves its result in two global
- * variables, so a helper has to call it before reading them.
+ * variables, so a helper has to call it before reading them. A flag that takes a comma-separated
+ * list and has values on offer gets a helper of its own, which completes the item after the last
+ * comma and keeps the ones before it.
  */
 #include <cctype>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,29 @@
     std::string p = "__";
     for (char c : root.name()) p += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return p;
+}
+
+// Adds "path/--name" for each list flag of `command` and of the commands below it. The path is part
+// of the key because two commands may have a flag of the same name but of different kinds.
+void addListFlags(const Command& command, std::set<std::string>& out) {
+    for (const auto& f : command.flags())
+        if (f.kind == FlagKind::List) out.insert(command.path() + "/--" + f.name);
+    for (const Command* c : command.subCommands()) addListFlags(*c, out);
+}
+
+// The list flags whose values the program offers, as "path/--name". An entry says that a flag takes
+// a value but not that the value is a list, so the kind is read from the command tree.
+std::set<std::string> offeredLists(const Command& root,
+                                   const std::vector<CompletionEntry>& entries) {
+    std::set<std::string> lists, offered;
+    addListFlags(root, lists);
+    for (const auto& e : entries) {
+        for (const auto& f : e.flags) {
+            std::string key = e.path + "/" + f.word;
+            if (f.offersValues && lists.contains(key)) offered.insert(key);
+        }
+    }
+    return offered;
 }
 
 // The walker: sets the command path reached by the words before the cursor,
@@ -97,16 +123,47 @@
         fmt::arg("descendArms", descendArms));
 }
 
+// The helper for flags that take a comma-separated list. fish compares a candidate with the whole
+// value typed so far, so each candidate has to repeat the items before the last comma.
+std::string listOffer(const Command& root) {
+    // `commandline -ct` gives the word being completed, up to the cursor. In "--name=a,b" and
+    // "-na,b" that word starts with the flag, while fish matches only what follows the flag, so
+    // the flag is cut off first.
+    //
+    // The pattern '^.*,' is greedy and so ends at the last comma. Without a comma `chosen` is an
+    // empty list, which is an empty text inside the double quotes, and the plain value is printed.
+    return fmt::format(
+        R"(
+# The values for the next item of a comma-separated flag: the items before the
+# last comma are repeated in front of each, and values among them are left out.
+function {p}_offer_list
+    set -l typed (commandline -ct)
+    set typed (string replace -r -- '^(--[^=]+=|-[^-])' '' "$typed")
+    set -l chosen (string match -r -- '^.*,' "$typed")
+    set -l used (string split -- , "$chosen")
+    for value in ({p}_offer $argv[1])
+        contains -- "$value" $used; and continue
+        printf '%s\n' "$chosen$value"
+    end
+end
+)",
+        fmt::arg("p", fishPrefix(root)));
+}
+
 }  // namespace
 
 std::string FishCompletion(const Command& root, bool descriptions) {
     auto entries = CompletionEntries(root);
+    auto lists = offeredLists(root, entries);
     std::string p = fishPrefix(root);
     std::string out = fmt::format(
         "# fish completion for {0}\n# Load it in the current shell with:  {0} completion fish | "
         "source\n\n",
         root.name());
-    out += walker(root, entries) + "\n";
+    out += walker(root, entries);
+    // The list helper is left out of a script that would never call it.
+    if (!lists.empty()) out += listOffer(root);
+    out += "\n";
     auto desc = [&](const std::string& d) {
         return descriptions && !d.empty() ? " -d " + ShellQuote(d) : std::string();
     };
@@ -134,9 +191,14 @@
                                            ShellQuote(f.word.substr(2)));
             if (f.shorthand) line += " -s " + ShellQuote(std::string(1, f.shorthand));
             // -r tells fish that a value must follow. File names stay on offer for it unless the
-            // next line adds -f along with the program's own values.
+            // block after it adds -f along with the program's own values.
             if (f.takesValue) line += " -r";
-            if (f.offersValues) line += " -f -a " + ShellQuote("(" + p + "_offer " + f.word + ")");
+            if (f.offersValues) {
+                // A list flag needs candidates that carry the items typed before the last comma.
+                bool isList = lists.contains(e.path + "/" + f.word);
+                std::string helper = p + (isList ? "_offer_list " : "_offer ");
+                line += " -f -a " + ShellQuote("(" + helper + f.word + ")");
+            }
             out += line + desc(f.description) + "\n";
         }
     }
